The figure that crosses on the walk signal has limbs like broom handles. Each leg and arm is one rigid box, so when a leg comes forward it passes the other one dead straight, with its foot scraping along the road. The walk looks mechanical, and it is the main thing a player watches at a crossing. Please give the legs knees and the arms elbows that bend in time with the existing swing. The swing angles and pace should stay as they are, and a figure that stops walking should stand with straight limbs as it does now.

A limb is currently a pivot object under the body with a single box called "part" hanging half its length below it. The only motion a limb can have is therefore a turn about its top end. The walk clip gives each limb one `swing` track, 28 degrees for the legs and 22 for the arms, with opposite signs on the left and right. Nothing in that structure can bend, so the stiffness comes from the way the limb is built as much as from the clip.

The effect is clearest halfway through the cycle. `swing("LegL", 28)` has its key at -28 degrees at 0.75 s and the opposite extreme at 0.25 s, so at 0.5 s the left leg is vertical and on its way forward. `LegR` is vertical at the same moment. The legs are `kHip` long and hang from that height, so both feet are at height 0, and the moving foot slides along the ground when it should be lifted over it.

The sign of the angles decides everything else, so I settle it first. A positive rotation about +X takes -Y towards -Z, and the engine's forward is +Z, so a positive angle moves a hanging limb backward. The left leg is thus furthest back at 0.25 s and furthest forward at 0.75 s, and it comes forward between those times. The comment on `swing` only says "starting forward or backward". I want it to state which sign does which, because the timing of the bends depends on it.

For the structure, I split each limb into two boxes of half the length. The upper one stays a "part" directly under the limb's pivot, and the lower one hangs from a new child called "lower" placed at the joint. The limb objects keep their names and positions, so the existing swing tracks still find them. Track paths may be slash-separated child paths, so "LegL/lower" reaches the new joint from the same animator on the body. A third animator would add another controller to keep in step with the first two for no benefit.

The joint's position across the limb's thickness needs some care. If it sat on the centre line, a bend would open a wedge on the outer side: for a leg 0.15 m deep bent by 40 degrees, the two front edges would part by about 5 cm. I put the hinge in the face on the outer side of the bend instead, the front face for a knee and the back face for an elbow. The two halves then overlap on the inner side and stay joined on the outer one. They share a material and a width, so the overlap should not show. The alternative of a small filler box at each joint would cost another mesh per limb and still need tuning.

When the joint is straight, the two boxes fill exactly the volume of the old one. For a leg, the upper half spans 0 to -0.31 m below the pivot and the lower half spans -0.31 to -0.62 m. The hinge offset in z is cancelled by the opposite offset of the lower box, so front and back faces line up as well. A waiting figure therefore keeps its present outline, and its feet stay at 0.

The bend itself can be one small track builder for both knees and elbows. It puts keys at the same quarter seconds that `swing` uses, with the full angle at one of them and zero at the others, and the key at 1 s repeats the one at 0 s. That keeps the looping clip continuous and its length at one second. Linear interpolation then ramps the joint up over a quarter second and back down over the next. Separate key lists for the four joints would say the same thing four times.

The choice of quarter follows from the swing. The left knee peaks at 0.5 s, in the middle of the leg's forward travel, and is straight from 0.75 s through the loop to 0.25 s, while that leg moves back under the body. The right knee peaks at 0 s for the same reason, half a cycle away. The left arm swings with -22, so it is furthest forward at 0.25 s and its elbow peaks there. The right elbow peaks at 0.75 s. Each elbow is straight while its arm is behind the body.

With a 40 degree knee, the left leg at 0.5 s still has its pivot at 0 degrees, but the lower half is turned back. The knee is 0.31 m above the ground, and the lowest edge of the lower box ends up 0.31 × cos 40°, about 0.24 m, below it. The foot therefore clears the ground by roughly 7 cm, where today the clearance is zero. At 0.625 s the pivot is at -14 degrees and the knee at 20, and at 0.75 s the leg is at -28 with a straight knee, the same extreme as now.

For the arms I use 30 degrees, negative because a forearm bends forward. At 0.25 s the left upper arm is at -22 as before and the forearm is a further 30 degrees forward, so 52 degrees from vertical. Under the present clip the whole arm is at 22 degrees at that moment.

The standing clip has to change along with the walking one. Its single zero key straightens a limb when walking ends in mid-swing, but a track for "LegL" says nothing about "LegL/lower". Without its own key, a knee bent at the moment `WALK` goes false would stay bent for as long as the figure stands. So each of the four joints gets an `upright` track as well.

One effect I accept is that the right knee is already at its peak at 0 s, so it goes from 0 to 40 degrees in the first frame of the walk. Shifting the cycle would avoid that only by changing the angles the limbs have at each time, and the request is to keep those. The states already switch without blending, which is why the standing clip needs its straightening key at all, so a step taken at once fits how this figure moves. The signal head that builds the figure uses the same function with the same arguments, and `WALK` still starts the steps. What it gets in addition is one more box and one joint object per limb.

A test should set `WALK`, advance to 0.5 s and check that `LegL` is at 0 degrees with its "lower" child at 40 and the "lower" child of `LegR` at 0. At 0.25 s `ArmL` should be at -22 with its elbow at -30. Clearing `WALK` at 0.5 s should bring every "lower" back to zero. A check on the mesh bounds of a standing leg, 0.62 m from top to bottom, would pin down that the split leaves the outline alone.

@@ -1,9 +1,9 @@
 /*
  * Builds a boxy figure moved by two separate animators: one on `BlueBoy` shifts it along the
- * anchor's +Z, the other on its child `Body` swings the limbs, so neither writes what the other
- * does. Clip tracks find the limbs by child name, so the names given to `limb` and to the tracks
- * must match. Both controllers are steered by bools that start false, and the figure starts
- * inactive.
+ * anchor's +Z, the other on its child `Body` swings the limbs and bends their knees and elbows, so
+ * neither writes what the other does. Clip tracks find a limb by child name and its joint as
+ * "<limb>/lower", so the names given to `limb` and to the tracks must match. Both controllers are
+ * steered by bools that start false, and the figure starts inactive.
  */
 #include "content/kit/walking_figure.h"
 
@@ -26,6 +26,9 @@
 constexpr float kWalkingSpeed = 1.3f;  // metres per second
 // The legs are `kHip` long and hang from that height, which puts the feet at 0.
 constexpr float kHip = 0.62f, kShoulder = 1.02f;
+// The largest bends of a walk, in degrees about x. A positive turn takes the lower half of a limb
+// backward, as a knee does; a negative one takes it forward, as an elbow does.
+constexpr float kKneeBend = 40, kElbowBend = -30;
 
 engine::AnimationClipRef clip(const char* name, bool loop, std::vector<AnimationClip::Track> t) {
     auto c = std::make_shared<AnimationClip>();
@@ -35,7 +38,8 @@
     return c;
 }
 
-/// A swing about x of `degrees` each way, once a second, starting forward or backward.
+/// A swing about x of `degrees` each way, once a second. With positive `degrees` the limb is
+/// furthest back at 0.25 s and furthest forward at 0.75 s; with negative, the other way round.
 AnimationClip::Track swing(const char* path, float degrees) {
     // First and last keys are equal, so the looping clip has no jump; opposite signs for the left
     // and right limbs make them alternate.
@@ -47,21 +51,47 @@
              {0.75f, {-degrees, 0, 0, 0}},
              {1, Vec4(0)}}};
 }
-// A single key at zero puts a limb straight again when walking ends in mid-swing.
+/// A bend of the joint at `path`, in step with `swing`: `degrees` at the quarter second numbered
+/// `quarter` (0 to 3), straight at the other three.
+AnimationClip::Track bend(const char* path, float degrees, int quarter) {
+    AnimationClip::Track t{path, AnimProperty::LocalRotation, {}};
+    // The key at 1 s repeats the one at 0 s, so this loops without a jump too.
+    for (int q = 0; q <= 4; ++q) {
+        const float angle = q % 4 == quarter ? degrees : 0.0f;
+        t.keys.push_back({0.25f * static_cast<float>(q), {angle, 0, 0, 0}});
+    }
+    return t;
+}
+// A single key at zero puts a limb or joint straight again when walking ends in mid-swing.
 AnimationClip::Track upright(const char* path) {
     return {path, AnimProperty::LocalRotation, {{0, Vec4(0)}}};
 }
 
-/// A limb hanging from a pivot at `pivot`, `length` metres long.
-void limb(engine::World& w, Object* body, const char* name, Vec3 pivot, Vec3 size,
+/// The face of a limb that its joint lies in: the front for a knee, the back for an elbow.
+enum class Hinge { Front, Back };
+
+/// A box under `o` that hangs down from `top`, the middle of its upper face.
+void hang_box(engine::World& w, Object* o, Vec3 top, Vec3 size, const render::MaterialRef& m) {
+    Object* part = w.create("part", o);
+    part->set_local_position({top.x, top.y - size.y / 2, top.z});
+    part->add<render::MeshRenderer>(render::box_mesh(size), m);
+}
+
+/// A limb hanging from a pivot at `pivot`, `size.y` metres long, with a joint halfway down.
+void limb(engine::World& w, Object* body, const char* name, Vec3 pivot, Vec3 size, Hinge hinge,
           const render::MaterialRef& m) {
-    // Turning the pivot swings the box about its top end, because the box hangs half its length
-    // below.
+    // Turning the pivot swings the whole limb about its top end, because both halves hang below
+    // it; turning "lower" bends the limb.
     Object* p = w.create(name, body);
     p->set_local_position(pivot);
-    Object* part = w.create("part", p);
-    part->set_local_position({0, -size.y / 2, 0});
-    part->add<render::MeshRenderer>(render::box_mesh(size), m);
+    const Vec3 half{size.x, size.y / 2, size.z};
+    hang_box(w, p, Vec3(0), half, m);
+    // The joint lies in the face on the outer side of the bend: the halves then overlap on the
+    // inner side, where a joint in the middle would open a gap on the outer one.
+    const float z = hinge == Hinge::Front ? size.z / 2 : -size.z / 2;
+    Object* lower = w.create("lower", p);
+    lower->set_local_position({0, -half.y, z});
+    hang_box(w, lower, {0, 0, -z}, half, m);
 }
 
 }  // namespace
@@ -90,10 +120,10 @@
     Object* head = w.create("head", body);
     head->set_local_position({0, kShoulder + 0.17f, 0});
     head->add<render::MeshRenderer>(render::box_mesh(Vec3(0.22f)), skin);
-    limb(w, body, "LegL", {-0.09f, kHip, 0}, {0.13f, kHip, 0.15f}, trousers);
-    limb(w, body, "LegR", {0.09f, kHip, 0}, {0.13f, kHip, 0.15f}, trousers);
-    limb(w, body, "ArmL", {-0.22f, kShoulder, 0}, {0.09f, 0.46f, 0.1f}, shirt);
-    limb(w, body, "ArmR", {0.22f, kShoulder, 0}, {0.09f, 0.46f, 0.1f}, shirt);
+    limb(w, body, "LegL", {-0.09f, kHip, 0}, {0.13f, kHip, 0.15f}, Hinge::Front, trousers);
+    limb(w, body, "LegR", {0.09f, kHip, 0}, {0.13f, kHip, 0.15f}, Hinge::Front, trousers);
+    limb(w, body, "ArmL", {-0.22f, kShoulder, 0}, {0.09f, 0.46f, 0.1f}, Hinge::Back, shirt);
+    limb(w, body, "ArmR", {0.22f, kShoulder, 0}, {0.09f, 0.46f, 0.1f}, Hinge::Back, shirt);
 
     auto moves = std::make_shared<engine::AnimatorController>();
     // An 8 m crossing takes 8 / 1.3 = 6.15 s; the floor of 0.1 s keeps the clip's two keys apart
@@ -119,10 +149,16 @@
     auto steps = std::make_shared<engine::AnimatorController>();
     steps->states = {
         {"Stand", clip("stand", false,
-                       {upright("LegL"), upright("LegR"), upright("ArmL"), upright("ArmR")})},
+                       {upright("LegL"), upright("LegR"), upright("ArmL"), upright("ArmR"),
+                        upright("LegL/lower"), upright("LegR/lower"), upright("ArmL/lower"),
+                        upright("ArmR/lower")})},
+        // A knee bends most as its leg passes the other on the way forward, which lifts the foot
+        // off the ground; an elbow bends most when its arm is furthest forward.
         {"Walk",
          clip("walk", true,
-              {swing("LegL", 28), swing("LegR", -28), swing("ArmL", -22), swing("ArmR", 22)})},
+              {swing("LegL", 28), swing("LegR", -28), swing("ArmL", -22), swing("ArmR", 22),
+               bend("LegL/lower", kKneeBend, 2), bend("LegR/lower", kKneeBend, 0),
+               bend("ArmL/lower", kElbowBend, 1), bend("ArmR/lower", kElbowBend, 3)})},
     };
     steps->transitions = {{"", "Walk", {{"WALK", true}}}, {"", "Stand", {{"WALK", false}}}};
     steps->parameters = {{"WALK", false}};
